`LoadWrestlerIntoEditor` is hard to follow. It mixes plain field copies with nested conditional expressions for the card role, brand and base, a hand-written search through the promotion items, and a negated range test that hides which retirement statuses are valid. The weight, height, debut and retirement tags are each looked up once for the value and again for presence. Please simplify these parts so that each rule is stated once and can be read on its own. Captions, choices, item order and the repair of the stored retirement status must stay exactly as they are.

`LoadWrestlerIntoEditor` fills an `EditedWrestler` from a stored record, and most of its statements are one-line copies. Between those copies sit several small rules that take real attention: which card role a stored text means, which base tag wins, when a promotion has to be added to the combo items, and when a retirement status is repaired. I want the function to read as a sequence of assignments, with each of those rules standing somewhere it has a name.

The clearest duplication comes from `tag`. It calls `tagValue`, ignores the returned bool and hands back an empty string when the tag is absent. An absent tag and a present but empty tag therefore look the same to the caller. The captions do need that difference, so they call `tagValue` again with `nullptr` just to ask about presence. `WEI`, `HEI` and `DEB` are each named in two lookups that have to agree, and `RET` gets a second lookup when the status is "R".

The cure is to let `tag` return `std::optional<std::string>`, with `nullopt` meaning that the tag is not there. A caller that only wants the text writes `value_or("")`, and the debut label becomes `value_or("Unknown")`. This fits the surrounding code, because `textAfterFirst` already reports absence with `nullopt`. `tag` lives in the unnamed namespace, so its return type can change without touching any other file, as long as every use in this function follows.

The empty tag is the case most easily lost here. With "<WEI=>" in the tags, the present lines set `WeightStat` to an empty string and `WeightLabel` to " lbs", because the second `tagValue` call reports the tag as present. With the new lines, `tag` returns an engaged optional holding an empty string, so `WeightStat` is again empty and the label is again " lbs". Without a `WEI` tag, the label is "Unknown" both ways. Testing the optional rather than its text for emptiness is what keeps the two cases apart.

Weight and height use the same rule with a different unit, so I give them one helper, `measureLabel`, which takes the optional value and the unit text. The debut year has no unit and does not need it. I keep the remark about the bare " lbs" label beside that helper, because that is where a reader would otherwise be tempted to treat an empty value as unknown.

The card role and the brand are chosen by chained conditional operators over a trimmed local, and the base by a similar chain over the tags. I turn each into a small function with early returns, `cardRoleOf`, `brandOf` and `baseOf`. A stored role of " 2 " is trimmed to "2" and gives `MidLabel` before and after, while an empty role falls through to `NWLabel`. For the base, the test order UK, USA, Japan has to survive, so a line holding both "<BASE=USA>" and "<BASE=UK>" still gives `BaseUK`.

I consider a generic table lookup, with pairs of stored text and enum value plus a fallback. It would serve the role and the brand, but the base depends on whether a token occurs in the tags, not on equality with a whole text, so it would need its own form anyway. A template with an initializer list is also more machinery than one four-way and one three-way mapping deserve. The two-way choices just before the card role, such as `weightClass`, are clear as single conditionals, and I leave them alone.

The promotion block declares `listed`, runs a loop that keeps assigning to it after a match, and then inserts if the flag stays false. That is a plain search, and `std::find` says so; `<algorithm>` probably needs no new include, since `std::count` is used in this file as well. I put the whole rule into `loadPromotion`, which builds the items, sets the trimmed choice and adds a missing promotion just before the last item.

Take the selector items "All Wrestlers", "Free Agents" and "ABC" with a contract of "XYZ". `editorPromotionItems` gives "Free Agent", "ABC" and "Other...", the choice is not among them, and the result is "Free Agent", "ABC", "XYZ", "Other..." under both the present and the new lines. With a contract of " ABC " the trimmed choice is found and nothing is inserted. Inserting at `end() - 1` is safe because the item list always holds at least its two fixed entries.

The retirement rule is where I most want the logic turned round. Today the condition says when a status is bad: it is not "D", and it is either not numeric, below 1 or above 30. The reader has to negate that to learn what is accepted. A predicate, `validRetireStat`, states the accepted set directly as "D", or a numeric text whose value is from 1 to 30 inclusive, and the repair runs when it is false.

The negation has to be exact, so I check it with values. For "45" the present condition holds because 45 exceeds 30, the stored status becomes "30" and the caption is "30 years"; the new predicate is false for "45", so the outcome is the same. "30" and "1" pass both ways. The empty text passes `IsNumericCheck` but reads as 0, so it fails the lower bound and is repaired, as it is now. The "R" status is handled before the predicate is consulted, so a retired wrestler is never repaired.

`loadRetirement` takes the record by non-const reference, because the repair must land in the model and not in a copy; a later save probably relies on that. `RetireStat` is still copied after the repair, so the editor and the model agree. With a status of "R" and "<RET=1999>" the caption stays "Retired 1999". With no `RET` tag it is "Retired", and an empty tag still gives "Retired " with its trailing blank.

I stop short of extracting every section of the function. The picture lookup, the contract captions and the straight copies are not what makes it hard to read, and moving them would only hide the order of the work. The signature of `LoadWrestlerIntoEditor` does not change, so the roster screen, the benchmark and the fuzz target that call it compile as they are and get the same results.

No new behaviour means the useful tests are those that pin the boundaries through the public function. I would check present, empty and absent `WEI`, `HEI` and `DEB` tags; the statuses "", "0", "1", "30", "31", "D" and "R", looking at both the caption and the record in the model; a contract missing from the selector items; and a tags line holding two base tags. Those cases should pass before the change as well as after it, which is the evidence a refactoring like this needs.

@@ -32,10 +32,10 @@
 // Manager, tag team and stable store "no" for none; the editor shows "None".
 std::string noneForNo(const std::string& stored) { return stored == "no" ? "None" : stored; }
 
-// The value starts empty and stays empty unless tagValue fills it.
-std::string tag(const std::string& tags, std::string_view key) {
+// The tag's value, empty for a present but empty tag; nullopt when the tag is absent.
+std::optional<std::string> tag(const std::string& tags, std::string_view key) {
   std::string value;
-  tagValue(tags, key, &value);
+  if (!tagValue(tags, key, &value)) return std::nullopt;
   return value;
 }
 
@@ -95,6 +95,69 @@
   // A code without a readable year has no age worth showing.
   const std::string ageText = age == kBadAge ? "?" : std::to_string(age);
   return date.text + "\r\n(" + ageText + " years old)";
+}
+
+// "Unknown" without the tag; a present but empty tag shows the bare unit, such as " lbs".
+std::string measureLabel(const std::optional<std::string>& value, const std::string& unit) {
+  return value ? *value + unit : "Unknown";
+}
+
+// The contract's promotion, chosen among the items; one the selector does
+// not hold is added so that the editor shows and keeps it.
+void loadPromotion(EditedWrestler& e, const WrestlerRecord& w,
+                   const std::vector<std::string>& rosterSelectorItems) {
+  std::vector<std::string>& items = e.PromotionComboItems;
+  items = editorPromotionItems(rosterSelectorItems);
+  e.PromotionComboChoice = trim(w.ContractPromotion);
+  // A promotion missing from the items goes in before the last item, so kEditorOtherPromotion
+  // stays last.
+  if (std::find(items.begin(), items.end(), e.PromotionComboChoice) == items.end())
+    items.insert(items.end() - 1, e.PromotionComboChoice);
+}
+
+// Any role other than "1", "2" or "3" gives NWLabel.
+CardRoleChoice cardRoleOf(const std::string& stored) {
+  const std::string role = trim(stored);
+  if (role == "1") return CardRoleChoice::LowerLabel;
+  if (role == "2") return CardRoleChoice::MidLabel;
+  if (role == "3") return CardRoleChoice::UpperLabel;
+  return CardRoleChoice::NWLabel;
+}
+
+// Any text other than the two brands gives AllBrands.
+BrandChoice brandOf(const std::string& stored) {
+  const std::string brand = trim(stored);
+  if (brand == "Brand 1") return BrandChoice::Brand1;
+  if (brand == "Brand 2") return BrandChoice::Brand2;
+  return BrandChoice::AllBrands;
+}
+
+// The tags are tested in the order UK, USA, Japan, so when several base tags are present the
+// first found in that order wins.
+BaseChoice baseOf(const std::string& tags) {
+  if (present(tags, "<BASE=UK>")) return BaseChoice::BaseUK;
+  if (present(tags, "<BASE=USA>")) return BaseChoice::BaseUSA;
+  if (present(tags, "<BASE=JAP>")) return BaseChoice::BaseJapan;
+  return BaseChoice::BaseOther;
+}
+
+// "D" or a number from 1 to 30; "R" is told apart before this is asked.
+bool validRetireStat(const std::string& r) {
+  return r == "D" || (IsNumericCheck(r) && readNumber(r) >= 1 && readNumber(r) <= 30);
+}
+
+// Not const, because a retirement status out of range is repaired in the record itself.
+void loadRetirement(EditedWrestler& e, WrestlerRecord& w) {
+  const std::optional<std::string> year = tag(w.WrestlerTags, "RET");
+  e.RetireYear = year.value_or("");
+  if (w.RetirementStatus == "R") {
+    e.Retire = year ? "Retired " + *year : "Retired";
+  } else {
+    // "45" or "x" would become "30" and show "30 years".
+    if (!validRetireStat(w.RetirementStatus)) w.RetirementStatus = "30";
+    e.Retire = retireCaption(w.RetirementStatus);
+  }
+  e.RetireStat = w.RetirementStatus;
 }
 
 }  // namespace
@@ -221,15 +284,7 @@
   e.ShortNameTxt = w.ShortName;
   e.DescText = e.WrestlerDesc = w.WrestlerDescription;
 
-  // The contract's promotion, chosen among the items; one the selector does
-  // not hold is added so that the editor shows and keeps it.
-  e.PromotionComboItems = editorPromotionItems(rosterSelectorItems);
-  e.PromotionComboChoice = trim(w.ContractPromotion);
-  bool listed = false;
-  for (const std::string& item : e.PromotionComboItems) listed = listed || item == e.PromotionComboChoice;
-  // A promotion missing from the items goes in before the last item, so kEditorOtherPromotion
-  // stays last.
-  if (!listed) e.PromotionComboItems.insert(e.PromotionComboItems.end() - 1, e.PromotionComboChoice);
+  loadPromotion(e, w, rosterSelectorItems);
 
   // Each choice has a fallback: anything other than "Face" gives Heel, anything other than "Male"
   // gives Female, and anything other than "Light" gives Heavy.
@@ -238,15 +293,8 @@
   e.gender = trim(w.Gender) == "Male" ? GenderChoice::MaleLabel : GenderChoice::FemaleLabel;
   e.weightClass = trim(w.WeightClass) == "Light" ? WeightClassChoice::LightLabel
                                                  : WeightClassChoice::HeavyLabel;
-  const std::string role = trim(w.CardRole);
-  e.cardRole = role == "1"   ? CardRoleChoice::LowerLabel
-               : role == "2" ? CardRoleChoice::MidLabel
-               : role == "3" ? CardRoleChoice::UpperLabel
-                             : CardRoleChoice::NWLabel;
-  const std::string brand = trim(w.BrandAssignment);
-  e.brand = brand == "Brand 1"   ? BrandChoice::Brand1
-            : brand == "Brand 2" ? BrandChoice::Brand2
-                                 : BrandChoice::AllBrands;
+  e.cardRole = cardRoleOf(w.CardRole);
+  e.brand = brandOf(w.BrandAssignment);
 
   e.DrawTxt = trim(w.DrawValue);
   e.AbilityTxt = trim(w.AbilityValue);
@@ -264,12 +312,7 @@
   if (!e.profilePicture) w.ProfilePicture = "None";
 
   e.indie = trim(w.IndieBookings) == "Yes" ? IndieChoice::IndieYes : IndieChoice::IndieNo;
-  // The tags are tested in the order UK, USA, Japan, so when several base tags are present the
-  // first found in that order wins.
-  e.base = present(tags, "<BASE=UK>")    ? BaseChoice::BaseUK
-           : present(tags, "<BASE=USA>") ? BaseChoice::BaseUSA
-           : present(tags, "<BASE=JAP>") ? BaseChoice::BaseJapan
-                                         : BaseChoice::BaseOther;
+  e.base = baseOf(tags);
 
   e.RingStyle = w.RingStyleName;
   e.Valet = noneForNo(w.ManagerName);
@@ -278,18 +321,7 @@
 
   e.ContractExpiryDate = w.ContractExpiry;
   e.ContractExpires = contracted ? "Expires " + w.ContractExpiry : "N/A";
-  e.RetireYear = tag(tags, "RET");
-  if (w.RetirementStatus == "R") {
-    e.Retire = tagValue(tags, "RET", nullptr) ? "Retired " + e.RetireYear : "Retired";
-  } else {
-    const std::string& r = w.RetirementStatus;
-    // Any status that is neither "D" nor a number from 1 to 30 becomes "30": "45" or "x" would
-    // show "30 years".
-    if (r != "D" && (!IsNumericCheck(r) || readNumber(r) < 1 || readNumber(r) > 30))
-      w.RetirementStatus = "30";
-    e.Retire = retireCaption(w.RetirementStatus);
-  }
-  e.RetireStat = w.RetirementStatus;
+  loadRetirement(e, w);
 
   e.FinisherName = w.FinishingMove;
   e.finishertype = w.FinishingMoveType;
@@ -319,14 +351,15 @@
   e.InjuryStatus = w.InjuryDays != "0" ? w.StatusDetails : "Available to work";
   e.cardRoleVisible = e.indieVisible = contracted;
 
-  e.AKAText = tag(tags, "ASN");
-  e.WeightStat = tag(tags, "WEI");
-  // The labels follow whether the tag is present, so a present but empty weight tag shows " lbs".
-  e.WeightLabel = tagValue(tags, "WEI", nullptr) ? e.WeightStat + " lbs" : "Unknown";
-  e.HeightStat = tag(tags, "HEI");
-  e.HeightLabel = tagValue(tags, "HEI", nullptr) ? e.HeightStat + " cm" : "Unknown";
-  e.DebutLabel = tagValue(tags, "DEB", nullptr) ? tag(tags, "DEB") : "Unknown";
-  e.BornText = tag(tags, "BORN");
+  e.AKAText = tag(tags, "ASN").value_or("");
+  const std::optional<std::string> weight = tag(tags, "WEI");
+  e.WeightStat = weight.value_or("");
+  e.WeightLabel = measureLabel(weight, " lbs");
+  const std::optional<std::string> height = tag(tags, "HEI");
+  e.HeightStat = height.value_or("");
+  e.HeightLabel = measureLabel(height, " cm");
+  e.DebutLabel = tag(tags, "DEB").value_or("Unknown");
+  e.BornText = tag(tags, "BORN").value_or("");
 
   e.WrestlerEditing = w.NormalName;
   e.ProfilePicFilename = w.ProfilePicture;
